The sqllogictest reader silently takes lines that structure the file as SQL. When the blank line between two records is missing, a following valid condition, statement, query or hash-threshold line becomes part of the first record's SQL, and a `statement error` record can then pass for the wrong reason. A `----` line with trailing blanks is also read as SQL, so the query loses its expected values. Such a line starting in the first column should be a format error naming its line. A `----` with trailing blanks should count as the separator, which also means that statement records refuse it.

The loop in `Next` that collects the SQL stops at a blank line, at the end of the file, or at a line equal to `"----"`. Everything else is appended to `sql`, whatever it says. That is right for real SQL, but two kinds of structural line also end up there, and neither causes an error in the reader.

The first kind is the start of another record. If the author forgets the blank line, the next command is simply one more line of SQL. The second kind is a separator with a space or tab after the dashes. It is not equal to `"----"`, so the loop carries on and takes the expected values as well.

For the first kind, consider the four lines `statement error`, `SELECT * FROM missing`, `statement ok` and `CREATE TABLE t(a INTEGER)`. At present they give a single record of kind `rkStatementError`, whose `Sql` holds the last three lines joined with newlines. The engine most likely rejects that text, which is exactly what the record expects. The test therefore passes, and the `CREATE TABLE` never runs as a statement of its own.

With the new check, the reader calls `Fail` for line 3 with the message `"statement ok" in the SQL text, a blank line may be missing before it`. That points at the place to repair. For a `statement ok` record the present result would probably be a syntax error from the engine, so the mistake is noticed there, but the reported cause is misleading.

For the second kind, take `query I`, `SELECT 1`, `---- ` with one trailing space, and `1`. The present loop produces `Sql` with all three lines after the command, and the separator branch is never entered, so the query counts as having no expectation. If no values follow the dashes, the remaining SQL is probably still valid, because `--` starts a comment in SQL. An expected empty result is then not compared at all. Under the new lines `Sql` is just `SELECT 1`, the separator branch is taken, and `1` is read as an expected value.

Accepting trailing blanks is better than rejecting them, because they do not show in most editors and the intent is clear. The reader already treats a line of only spaces and tabs as blank, so this follows the same tolerance. I do not want to go further than that. A line such as `---- totals` is an ordinary SQL comment and has to stay in the SQL, and so does a line with blanks before the dashes. `IsSeparatorLine` therefore needs the four dashes at the start and nothing but spaces and tabs after them.

The separator is tested twice, once to end the loop and once to enter the branch behind it. Both tests have to use the same function. If only the loop accepted trailing blanks, the SQL would end at the separator, the branch would be skipped, and the dashes would be left over as the start of the next record. One consequence is that a statement record with a padded `----` line is refused with the existing `"----" in a statement record` message, whereas today that line passes as SQL. This matches how the unpadded line is treated.

For the missing blank line, the question is how sure the reader must be before it refuses a line. Looking only at the first word would be too eager, since `query` and `statement` are plausible names for a table or column. `StartsRecord` therefore asks for a complete, valid line: `statement` with `ok` or `error`, `query` with proper column types and a known sort mode if there is one, `hash-threshold` with a number, or a condition with one engine name.

Even so, `query T` could be a table named `query` with the alias `T`. That is why a line beginning with a space or tab always stays SQL. Continuation lines are usually indented, and an author who really needs such a line in the first column can indent it. The cost is that unindented SQL of exactly this form is now refused, which I accept because a forgotten blank line is the far more likely explanation.

I leave `halt` out of the check. It is a single word, and a column called `halt` may well stand on its own line in a select list. The other forms consist of at least two words in a fixed pattern, so a match there says much more. The new comment has to state this, otherwise the omission looks like an oversight.

The expected values get no such check. A text column can return any string, including `statement ok`, and the reader has no way to tell a value from a command there. Swallowed lines among the values are also less dangerous, since the runner probably reports a mismatch when there are more values than the query returns. In the SQL text there may be no failure at all.

`StartsRecord` has to agree with what the reader accepts as a command, so I do not want the lists of words written out twice. The outcome of a statement, the type letters, the sort mode and the condition each get a small function that both sides call, and `ParseCount` already serves for the threshold. Calling `ParseCommand` on a scratch record and catching the exception would also work, but it would use a thrown error as the answer to an ordinary question. In `ParseCommand` the messages and the order of the checks stay as they are, and a condition still ignores a trailing comment such as `# the reason`.

Some comments have to follow. The one on the loop says that only a line that is exactly `"----"` ends the SQL early, which is no longer true. The one on `SplitSltWords` names `Next` as the code that looks at the first character of each word, and that now happens in `ParseCondition`. The introduction should also mention the new format error, because it describes what closes a record.

Tests should pin both examples above, including the line number 3 in the first one and the separate values in the second. They should also cover a `skipif mysql # reason` line directly after some SQL, a padded separator in a statement record, and a separator followed by a tab. On the accepting side, an indented `query T`, a lone `halt`, a `---- totals` comment and a `#` line must all remain in `Sql` unchanged. The program calls `ReadAll` both in the runner and in the parse check, so both meet the new errors through the `ESltFormatError` that the reader already raises.

@@ -2,8 +2,9 @@
  * Turns the text of a sqllogictest file into records. The constructor cuts the text into lines
  * once, and Next then moves a single position forward through them: past blanks and comments,
  * through the conditions, over the command line, which ParseCommand decodes, and on to the SQL and
- * the expected values. A blank line or the end of the file closes a record. Format errors are
- * thrown through Fail, and reading is not resumed after one.
+ * the expected values. A blank line or the end of the file closes a record; a condition or command
+ * met in the SQL text means that the blank line was forgotten, and is a format error. Format errors
+ * are thrown through Fail, and reading is not resumed after one.
  */
 #include "tests/sqllogictest/slt_record_reader.h"
 
@@ -29,10 +30,67 @@
   return true;
 }
 
+// Blanks after the dashes do not show in an editor, so they do not turn the separator into SQL.
+// Any other text does: "---- totals" is an SQL comment.
+bool IsSeparatorLine(const std::string& Line) {
+  return Line.compare(0, 4, "----") == 0 && Line.find_first_not_of(" \t", 4) == std::string::npos;
+}
+
+bool ParseOutcome(const std::string& Text, TSltRecordKind& Kind) {
+  if (Text == "ok") Kind = TSltRecordKind::rkStatementOk;
+  else if (Text == "error") Kind = TSltRecordKind::rkStatementError;
+  else return false;
+  return true;
+}
+
+bool IsTypeList(const std::string& Text) { return Text.find_first_not_of("ITR") == std::string::npos; }
+
+bool ParseSortMode(const std::string& Text, TSltSortMode& Mode) {
+  if (Text == "nosort") Mode = TSltSortMode::smNoSort;
+  else if (Text == "rowsort") Mode = TSltSortMode::smRowSort;
+  else if (Text == "valuesort") Mode = TSltSortMode::smValueSort;
+  else return false;
+  return true;
+}
+
+// Words start with skipif or onlyif. In "skipif mysql # the reason" the comment is not part of the
+// condition.
+bool ParseCondition(const std::vector<std::string>& Words, TSltCondition& Condition) {
+  const auto comment = std::find_if(Words.begin(), Words.end(), [](const std::string& w) { return w[0] == '#'; });
+  if (comment - Words.begin() != 2) return false;
+  Condition.OnlyIf = Words[0] == "onlyif";
+  Condition.Engine = Words[1];
+  return true;
+}
+
+// Whether a line met in the SQL text is a condition or command that lacks the blank line before it.
+// Only complete, valid ones count, and an indented line is always SQL, since "query T" may also be
+// a table and its alias. halt is left out: a column of that name may well have a line of its own.
+bool StartsRecord(const std::string& Line) {
+  if (IsBlankLine(Line) || Line[0] == ' ' || Line[0] == '\t') return false;
+  const std::vector<std::string> words = SplitSltWords(Line);
+  const std::string& command = words[0];
+  const size_t count = words.size();
+  if (command == "skipif" || command == "onlyif") {
+    TSltCondition condition;
+    return ParseCondition(words, condition);
+  }
+  if (command == "statement") {
+    TSltRecordKind kind = TSltRecordKind::rkStatementOk;
+    return count == 2 && ParseOutcome(words[1], kind);
+  }
+  if (command == "query") {
+    TSltSortMode mode = TSltSortMode::smNoSort;
+    return count >= 2 && count <= 4 && IsTypeList(words[1]) && (count == 2 || ParseSortMode(words[2], mode));
+  }
+  int threshold = 0;
+  return command == "hash-threshold" && count == 2 && ParseCount(words[1], threshold);
+}
+
 }  // namespace
 
-// Runs of separators yield no empty words, which is why Next may look at the first character of
-// each word.
+// Runs of separators yield no empty words, which is why ParseCondition may look at the first
+// character of each word.
 std::vector<std::string> SplitSltWords(const std::string& Line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -103,11 +161,9 @@
     // exists.
     std::vector<std::string> words = SplitSltWords(FLines[FPos++]);
     if (words[0] == "skipif" || words[0] == "onlyif") {
-      // skipif mysql # the reason: the comment is not part of the condition.
-      const auto comment = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '#'; });
-      words.erase(comment, words.end());
-      if (words.size() != 2) Fail(line, words[0] + " needs exactly one engine name");
-      Record.Conditions.push_back({words[0] == "onlyif", words[1]});
+      TSltCondition condition;
+      if (!ParseCondition(words, condition)) Fail(line, words[0] + " needs exactly one engine name");
+      Record.Conditions.push_back(std::move(condition));
       continue;
     }
     Record.Line = line;
@@ -121,15 +177,18 @@
   }
 
   std::string sql;
-  // From here on a "#" line is part of the SQL, and only a line that is exactly "----" ends it
-  // early.
-  while (!AtBlank() && FLines[FPos] != "----") {
+  // From here on a "#" line is part of the SQL, and only the "----" line ends it early. The start of
+  // another record must not be taken as SQL: a statement expected to fail would then pass because
+  // of it.
+  while (!AtBlank() && !IsSeparatorLine(FLines[FPos])) {
+    if (StartsRecord(FLines[FPos]))
+      Fail(int(FPos) + 1, "\"" + FLines[FPos] + "\" in the SQL text, a blank line may be missing before it");
     if (!sql.empty()) sql += '\n';
     sql += FLines[FPos++];
   }
   if (sql.empty()) Fail(Record.Line, "record without SQL text");
   Record.Sql = std::move(sql);
-  if (!AtBlank() && FLines[FPos] == "----") {
+  if (!AtBlank() && IsSeparatorLine(FLines[FPos])) {
     if (Record.Kind != TSltRecordKind::rkQuery) Fail(int(FPos) + 1, "\"----\" in a statement record");
     ++FPos;
     // Set even when no values follow, so that an expected empty result differs from a query with
@@ -143,21 +202,14 @@
 void TSltRecordReader::ParseCommand(TSltRecord& Record, const std::vector<std::string>& Words, int Line) {
   const std::string& command = Words[0];
   if (command == "statement") {
-    if (Words.size() != 2 || (Words[1] != "ok" && Words[1] != "error"))
+    if (Words.size() != 2 || !ParseOutcome(Words[1], Record.Kind))
       Fail(Line, "statement must be followed by ok or error");
-    Record.Kind = Words[1] == "ok" ? TSltRecordKind::rkStatementOk : TSltRecordKind::rkStatementError;
   } else if (command == "query") {
     if (Words.size() < 2 || Words.size() > 4) Fail(Line, "query needs column types, then an optional sort mode and label");
     Record.Kind = TSltRecordKind::rkQuery;
     Record.Types = Words[1];
-    if (Record.Types.find_first_not_of("ITR") != std::string::npos)
-      Fail(Line, "column types must be I, T or R, not " + Record.Types);
-    if (Words.size() > 2) {
-      if (Words[2] == "nosort") Record.SortMode = TSltSortMode::smNoSort;
-      else if (Words[2] == "rowsort") Record.SortMode = TSltSortMode::smRowSort;
-      else if (Words[2] == "valuesort") Record.SortMode = TSltSortMode::smValueSort;
-      else Fail(Line, "unknown sort mode " + Words[2]);
-    }
+    if (!IsTypeList(Record.Types)) Fail(Line, "column types must be I, T or R, not " + Record.Types);
+    if (Words.size() > 2 && !ParseSortMode(Words[2], Record.SortMode)) Fail(Line, "unknown sort mode " + Words[2]);
     if (Words.size() > 3) Record.Label = Words[3];
   } else if (command == "hash-threshold") {
     if (Words.size() != 2 || !ParseCount(Words[1], Record.HashThreshold))
